The server settings dialog can work with a different server than the one entered or stored, and it says nothing about it. A host longer than 253 characters is cut, and blanks pasted around an address count towards that limit. A stored port outside 1 to 65535 appears as the nearest bound, which "确定" then saves. "测试连接" tests the trimmed host but leaves the blanks in the field. An over-long host should be refused with a message, an invalid stored port should be replaced visibly by the default port, and the field should show the host being tested.

The dialog has three ways of replacing a value without telling the user. The host edit has a maximum length of 253, the port spin box has a range of 1 to 65535, and the test handler works on a local copy `s` that `CheckFuWuQiSeZhi` may alter. The first two happen inside Qt controls that never complain, and the third happens because the altered copy never goes back to the edit. For a settings dialog this matters, because a wrong host or port looks exactly like a right one.

I start with the host. `setMaxLength(253)` makes `QLineEdit` drop whatever does not fit, both on a paste and on `setText`. The limit itself is sensible, since 253 characters is the longest a domain name can be. The mistake is enforcing it in the edit, because the edit counts raw text, before any trimming, and reports nothing. By the time either button handler runs, the missing characters are gone and the check cannot know about them.

An example shows the effect. Suppose the user pastes five blanks followed by a computer name of 250 characters, 255 characters in all. Today the edit keeps the first 253 of them, which are the five blanks and 248 characters of the name. `CheckFuWuQiSeZhi` then trims the blanks, and a name that lacks its last two characters is tested or written. Without the maximum length the edit holds all 255 characters, trimming leaves 250, and the whole name is used.

A host that really is too long must still be refused. With 260 characters and no blanks, the present edit keeps 253, and that stump may well look like a valid name to the check. I want the user to see a message that states the limit, with the field left as typed. Removing the limit altogether would be wrong, because `CheckFuWuQiSeZhi` is documented as trimming the host and checking it against its kind, and whether it also looks at the length still has to be checked. So the dialog keeps the rule and applies it to the trimmed host.

I considered keeping the maximum length and listening for the signal `QLineEdit` emits when it rejects input. That would cover pasting but not the constructor's `setText`, which fills the field from the stored setting. It would also still count surrounding blanks. Checking the length when a button is pressed covers both sources with one condition, and both handlers already have a point where a bad host is refused with `ShowTiShi`.

The length check comes after `CheckFuWuQiSeZhi` for two reasons. That function does the trimming, so only its result has the length that counts. It also has its own messages, and where it refuses a host today its message should still be the one the user sees. The new message therefore appears only for a host that passes the existing check and is still longer than 253 characters. A host of exactly 253 characters is accepted.

The port has the same kind of fault. `SpnDuanKou->setValue(current.SuJuFuWuDuanKou)` passes the stored number to a spin box that clamps it to its range. A stored 70000 is displayed as 65535 and a stored 0 as 1. If the user only came to change the host and presses "确定", the clamped number is written over the stored one. The application's port probably comes from the settings file, which somebody can edit or damage, so such a number is possible.

Neither bound is a useful guess for the port. `TFuWuQiSeZhi` already carries a default of 1687, so I show that when the stored port is outside the range. Doing this silently would only repeat the fault with a nicer number, so a red note beside the spin box names the stored port and the default. For a stored 70000 the spin box shows 1687 and the note reads "原端口70000无效，默认端口为1687。". Its wording stays true even after the user enters another port.

I prefer a note in the dialog to a message box here. The value is filled in by the constructor, and a modal box there would open before the dialog itself is visible. The note goes into a small row layout next to the spin box, in the same grid cell, and it is created only when it is needed. `setFixedSize(sizeHint())` runs after the controls are filled, so the fixed size takes the note into account. For the colour I use `SetLabelLook`, which exists to avoid another style sheet.

The third case is the test handler. `btn1Click` puts `s.HostName` back into the edit after the check, while `btnTestClick` does not. With " 192.168.1.10 " in the field, the test connects to the trimmed address, yet the field keeps its blanks beside a message that reports the result. If the field holds only blanks, the trimmed host is empty and the user is asked to fill in an address although the field does not look quite empty. Showing the trimmed host in both handlers removes the mismatch.

Both handlers now need the same sequence of check, length test and write-back, and two copies of it could drift apart. I put the sequence into one file-local function that takes the settings by reference and the host edit as a pointer. It need not be a new member, because that would mean altering the class declaration, and it needs nothing else from the dialog. The port limits become named constants, so the range and the test of the stored port cannot disagree.

One detail of the write-back deserves care. `QLineEdit::setText` clears the undo history even when the text is unchanged, and the test button may be pressed many times while the user tries addresses. The edit is therefore set only when its text differs from the checked host. On a refusal it is not touched at all, so an over-long paste stays there in full to be corrected.

The rest of the flow remains as it is. An empty host still passes through to the save, because it means working on this computer, and the test still asks for an address in that case. `HadSave` is still set only after a successful write. `Settings()` keeps returning the raw text of the field, so a caller that reads it before a button is pressed gets the blanks as it does today. It can now also return more than 253 characters.

Tests should pin down the boundaries. A host of 253 characters with blanks around it should come back complete, and one of 254 characters should be refused with `HadSave` still false and the field unchanged. For ports, 1 and 65535 should be displayed as stored without a note, while 0 and 65536 should give 1687 with the note. A final case should press the test button with only blanks in the field and expect an empty field afterwards, which needs no server.

@@ -1,9 +1,11 @@
 /*
  * The dialog for the database server setting: connection by IP address or by computer name, the
- * host and the data service port, filled from the current application setting. Both buttons first
- * read the controls through Settings and run CheckFuWuQiSeZhi; the test then also needs a host,
- * while the save accepts an empty one. Only a successful write to the application's ini file sets
- * HadSave and accepts the dialog; cancel just rejects it.
+ * host and the data service port, filled from the current application setting. A stored port that
+ * is out of range is replaced by the default port, with a note beside it. The test and the save
+ * first read the controls through Settings and pass them to TakeChecked, which refuses a host that
+ * is too long and shows the checked host in the edit; the test then also needs a host, while the
+ * save accepts an empty one. Only a successful write to the application's ini file sets HadSave
+ * and accepts the dialog; cancel just rejects it.
  */
 #include "shell/FuWuQiSeZhi.h"
 
@@ -21,6 +23,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// 253 characters, the longest a domain name can be.
+constexpr int kMaxHostLength = 253;
+// 1 to 65535 covers every valid port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port to show for a stored one: the same, or the default when the stored one is out of range.
+int PortToShow(int stored)
+{
+    const bool valid = stored >= kMinPort && stored <= kMaxPort;
+    return valid ? stored : TFuWuQiSeZhi().SuJuFuWuDuanKou;
+}
+
+// What the test and the save both begin with: runs CheckFuWuQiSeZhi, which trims the host, and
+// refuses a host over the limit. A refusal shows its message and leaves the edit as it was typed.
+// On success the edit shows the checked host, which is the one about to be tested or written.
+bool TakeChecked(TFuWuQiSeZhi &settings, QLineEdit *hostEdit)
+{
+    QString message;
+    if (!CheckFuWuQiSeZhi(settings, message)) {
+        ShowTiShi(message);
+        return false;
+    }
+    // Measured after the trimming, so blanks around the address do not count.
+    if (settings.HostName.size() > kMaxHostLength) {
+        ShowTiShi(QStringLiteral("服务器的地址不能超过%1个字符！").arg(kMaxHostLength));
+        return false;
+    }
+    // Only when it differs: setting the same text again would drop the edit's undo history.
+    if (hostEdit->text() != settings.HostName)
+        hostEdit->setText(settings.HostName);
+    return true;
+}
+
+} // namespace
 
 TFrmFuWuQiSeZhi::TFrmFuWuQiSeZhi(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -49,8 +89,8 @@
 
     EdtHostName = new QLineEdit(this);
     EdtHostName->setObjectName(QStringLiteral("EdtHostName"));
-    // 253 characters, the longest a domain name can be.
-    EdtHostName->setMaxLength(253);
+    // No maximum length here: the edit would cut a longer text without a word and count the blanks
+    // pasted around an address. TakeChecked refuses a host that is too long.
     EdtHostName->setMinimumWidth(220);
     auto *hostLabel = new QLabel(QStringLiteral("服务器"), this);
     hostLabel->setBuddy(EdtHostName);
@@ -59,12 +99,16 @@
 
     SpnDuanKou = new QSpinBox(this);
     SpnDuanKou->setObjectName(QStringLiteral("SpnDuanKou"));
-    // Port 0 cannot be entered; 1 to 65535 covers every valid port.
-    SpnDuanKou->setRange(1, 65535);
+    // Port 0 cannot be entered.
+    SpnDuanKou->setRange(kMinPort, kMaxPort);
     auto *portLabel = new QLabel(QStringLiteral("数据服务端口"), this);
     portLabel->setBuddy(SpnDuanKou);
+    // A row of its own, so that a note about the stored port fits beside the spin box.
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(SpnDuanKou);
+    portRow->addStretch();
     grid->addWidget(portLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(SpnDuanKou, 2, 1, Qt::AlignLeft);
+    grid->addLayout(portRow, 2, 1);
 
     auto *hint = new QLabel(QStringLiteral("服务器留空即在本机单独使用；\n多台电脑共用账套时填写数据库服务器的地址。"), this);
     hint->setObjectName(QStringLiteral("Label4"));
@@ -95,7 +139,17 @@
     const TFuWuQiSeZhi current = FuWuQiSeZhiFromAppInfo();
     (current.LianJieLeiXin == ConType::ConDoName ? RbName : RbIp)->setChecked(true);
     EdtHostName->setText(current.HostName);
-    SpnDuanKou->setValue(current.SuJuFuWuDuanKou);
+    // The spin box would turn a stored port outside its range into the nearest bound, and the save
+    // would write that. The default port is shown instead, and the note names the stored one.
+    const int port = PortToShow(current.SuJuFuWuDuanKou);
+    SpnDuanKou->setValue(port);
+    if (port != current.SuJuFuWuDuanKou) {
+        auto *portNote = new QLabel(
+            QStringLiteral("原端口%1无效，默认端口为%2。").arg(current.SuJuFuWuDuanKou).arg(port), this);
+        portNote->setObjectName(QStringLiteral("LblDuanKou"));
+        SetLabelLook(portNote, Qt::red);
+        portRow->insertWidget(1, portNote);
+    }
 
     // Fixed to the size the layout asks for, matching the fixed-size window hint.
     setFixedSize(sizeHint());
@@ -116,11 +170,8 @@
 void TFrmFuWuQiSeZhi::btnTestClick()
 {
     TFuWuQiSeZhi s = Settings();
-    QString message;
-    if (!CheckFuWuQiSeZhi(s, message)) {
-        ShowTiShi(message);
-        return;
-    }
+    if (!TakeChecked(s, EdtHostName))
+        return;
     // An empty host passes the check because it means working on this computer, but there is no
     // server to test, so the test asks for an address.
     if (s.HostName.isEmpty()) {
@@ -142,13 +193,8 @@
 void TFrmFuWuQiSeZhi::btn1Click()
 {
     TFuWuQiSeZhi s = Settings();
-    QString message;
-    if (!CheckFuWuQiSeZhi(s, message)) {
-        ShowTiShi(message);
-        return;
-    }
-    // Shows the host as it stands after the check, which is the value about to be written.
-    EdtHostName->setText(s.HostName);
+    if (!TakeChecked(s, EdtHostName))
+        return;
     // Nothing is accepted when the write fails, so HadSave stays false and the dialog stays open.
     if (!SaveFuWuQiSeZhi(s, AppInfo.IniFile)) {
         ShowTiShi(QStringLiteral("写入文件失败，请查看软件是否具有当前目录读写权限！"));
